When one of the runtime lookup tests fails or skips, the output often does not say why. Mismatched program paths print as raw bytes, the default folder check does not show the list, and a failed link gives no cause. The skipped ownership test blames missing superuser rights whatever the system reported. A refusal can also pass when the fake was not installed with the intended permissions, or was refused before its owner changed. Make these outcomes explain themselves in readable text, and have unsound setup reported as such. Everything checked today stays checked.

The lookup checks compare the result of `MacWhisperRuntime::find` with an expected path through `EXPECT_EQ`. That result is a `std::optional<QString>`, and googletest has no built-in printer for `QString`. Unless the project supplies one elsewhere, which I think unlikely, googletest treats the string as a container and dumps every `QChar` as a two-byte object. It also cuts containers off after 32 elements, so with temporary directory paths the part that differs may never be printed.

Take the first lookup with folders `/tmp/t/empty`, `/tmp/t/own` and `/tmp/t/later`, and suppose `find` wrongly returns `/tmp/t/later/whisper-cli`. The present output starts with something like `2-byte object <2F-00>` for both sides and leaves the reader to decode it. With the new helper the message says that looking for `whisper-cli, whisper-cpp` in those three folders gave `/tmp/t/later/whisper-cli` instead of `/tmp/t/own/whisper-cpp`. That tells the reader at once that the folder order went wrong.

I put this into a function, `finds`, that returns a `testing::AssertionResult`. Streaming the paths after each `EXPECT_EQ` would also work, but each call would have to run `find` separately or keep its result in a local, and the byte dump would still come first. A `PrintTo` overload for `QString` is the other candidate. Because `QString` lives outside any namespace of ours, an overload in one test source risks disagreeing with other sources linked into the same test program. A local helper has no such effect, and it can name the folders and program names searched as well.

The helper compares the same two optionals with `==`, so no lookup check becomes weaker. An absent result needs its own wording, because an empty string in the message would look like an empty path. `shown` therefore writes `no program` for `std::nullopt`. The folder list stands in brackets, so the check with no folders at all reads as `[]` rather than as a gap in the sentence.

The permission loop has a different weakness. For a case with `c.trusted` false, it expects `isTrustedProgram` to return false and `find` to return nothing. Those are also the answers I expect for a file that does not exist. If `install` failed to produce the file, a refusal case would therefore probably pass without testing any permission. Each case should first establish that the file carries the permissions it is meant to have.

I read them back with `QFile::permissions` and compare them with `c.permissions`. Qt also reports what the current user may do, through `ReadUser`, `WriteUser` and `ExeUser`, and those bits are not part of what the case asks for, so I mask them out. For a case with permissions 0x7075, a missing file reads back as 0. Today both expectations then hold quietly, while the new check stops with `installed with permissions 0 instead of 7075`. Hexadecimal suits this because Qt gives owner, group and others a digit each. I use `ASSERT_TRUE` since results from a wrongly installed file mean nothing.

The same loop reduces the lookup to `has_value()`. Going through `finds` lets me expect the installed path itself when the case is trusted and `std::nullopt` otherwise. That is slightly stricter, but it follows from what the first test already relies on, namely that `find` returns the very path `install` gave. A failure then names the path as well, instead of printing only true or false.

For the default folders, the last comparisons check single entries, and the `endsWith` check reports only that it was false. A `SCOPED_TRACE` holding the joined list covers the size assertion and all the entry checks at once, so I do not need to repeat a message on each line. The two setup steps in the odd folder get a reason too. The member form of `QFile::link` does the same work as the static one but leaves an `errorString()` behind, whereas `QDir::mkdir` offers no error text, so there I can only name the folder concerned.

The ownership test skips whenever `chown` fails and always says that only the superuser can give a file away. That is the usual cause, but a user namespace without a mapping for 65534 can give `EINVAL`, and the message is then misleading. I keep the skip for every failure, because turning some of them into test failures would break runs in such environments. The message now adds `std::strerror` of the error, with `errno` copied before any streaming can overwrite it. For an ordinary user the reason reads `Operation not permitted`.

That test also needs a starting point. It expects a refusal after the owner changes, yet never shows that the program was accepted beforehand, so a file refused for another reason would satisfy it. Asserting trust just before `chown` ties the refusal to the new owner. It holds for an ordinary user and for root, since the runtime accepts files owned by either, and it now runs even where the rest is skipped.

@@ -14,9 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+std::string shown(const std::optional<QString>& program)
+{
+    return program ? program->toStdString() : "no program";
+}
+
+// Whether the search gives the expected program. A failure names the paths as text, since the test
+// framework would print a QString as the bytes of its characters.
+testing::AssertionResult finds(const QStringList& folders, const QStringList& names,
+                               const std::optional<QString>& expected)
+{
+    const std::optional<QString> found = MacWhisperRuntime::find(folders, names);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looking for " << names.join(u", "_s).toStdString() << " in ["
+                                       << folders.join(u", "_s).toStdString() << "] gave " << shown(found)
+                                       << " instead of " << shown(expected);
+}
+
+}  // namespace
 
 TEST(MacWhisperRuntime, theFolderOrderWinsThenTheNameOrder)
 {
@@ -25,21 +52,22 @@
     const QString laterCli = runtime.install(u"whisper-cli"_s, {}, u"later"_s);
     // The first folder gets no program, so the search has to go on past a folder without a match.
     const QStringList folders{runtime.folder(u"empty"_s), runtime.folder(u"own"_s), runtime.folder(u"later"_s)};
-    EXPECT_EQ(MacWhisperRuntime::find(folders, MacWhisperRuntime::OneShotNames), ownCpp)
+    EXPECT_TRUE(finds(folders, MacWhisperRuntime::OneShotNames, ownCpp))
         << "a later name in an earlier folder wins";
 
     // Now one folder holds both names and the answer moves from whisper-cpp to whisper-cli, so the
     // order of OneShotNames decides there, not the order of installing.
     const QString ownCli = runtime.install(u"whisper-cli"_s, {}, u"own"_s);
-    EXPECT_EQ(MacWhisperRuntime::find(folders, MacWhisperRuntime::OneShotNames), ownCli) << "within one folder";
-    EXPECT_EQ(MacWhisperRuntime::find(folders, MacWhisperRuntime::ServerNames), std::nullopt);
-    EXPECT_EQ(MacWhisperRuntime::find({}, MacWhisperRuntime::OneShotNames), std::nullopt);
+    EXPECT_TRUE(finds(folders, MacWhisperRuntime::OneShotNames, ownCli)) << "within one folder";
+    EXPECT_TRUE(finds(folders, MacWhisperRuntime::ServerNames, std::nullopt));
+    EXPECT_TRUE(finds({}, MacWhisperRuntime::OneShotNames, std::nullopt));
     Q_UNUSED(laterCli);
 }
 
 TEST(MacWhisperRuntime, theDefaultFoldersAreTheAppsOwnTheUsersAndTheSystems)
 {
     const QStringList folders = MacWhisperRuntime::defaultFolders();
+    SCOPED_TRACE("default folders: " + folders.join(u", "_s).toStdString());
     ASSERT_EQ(folders.size(), 4);
     EXPECT_EQ(folders[0], QCoreApplication::applicationDirPath());
     // Only the end is compared, since the start of this path differs from user to user.
@@ -72,20 +100,26 @@
         // A folder for each case leaves find() one candidate, so a refused file has to give no
         // result at all.
         const QString program = runtime.install(u"whisper-cli"_s, {}, QString::fromLatin1(c.name), c.permissions);
+        // A missing or wrongly installed file could be refused too, for a reason that is not the
+        // case's. The User bits only repeat what this process may do.
+        const QFile::Permissions installed
+            = QFile::permissions(program) & ~(P::ReadUser | P::WriteUser | P::ExeUser);
+        ASSERT_TRUE(installed == c.permissions)
+            << "installed with permissions " << QString::number(installed.toInt(), 16).toStdString()
+            << " instead of " << QString::number(c.permissions.toInt(), 16).toStdString();
         EXPECT_EQ(MacWhisperRuntime::isTrustedProgram(program), c.trusted);
-        EXPECT_EQ(
-            MacWhisperRuntime::find({runtime.folder(QString::fromLatin1(c.name))}, MacWhisperRuntime::OneShotNames)
-                .has_value(),
-            c.trusted);
+        const std::optional<QString> expected = c.trusted ? std::optional<QString>(program) : std::nullopt;
+        EXPECT_TRUE(finds({runtime.folder(QString::fromLatin1(c.name))}, MacWhisperRuntime::OneShotNames, expected));
     }
 
     const QString folder = runtime.folder(u"odd"_s);
     // Folders usually carry execute bits too, so a look at permissions alone would not tell them
     // from programs.
-    ASSERT_TRUE(QDir(folder).mkdir(u"whisper-cli"_s));
+    ASSERT_TRUE(QDir(folder).mkdir(u"whisper-cli"_s)) << "no folder could be made in " << folder.toStdString();
     EXPECT_FALSE(MacWhisperRuntime::isTrustedProgram(folder + u"/whisper-cli"_s)) << "a folder";
     const QString linked = runtime.install(u"whisper-cli"_s, {}, u"target"_s);
-    ASSERT_TRUE(QFile::link(linked, folder + u"/whisper-cpp"_s));
+    QFile target(linked);
+    ASSERT_TRUE(target.link(folder + u"/whisper-cpp"_s)) << target.errorString().toStdString();
     EXPECT_TRUE(MacWhisperRuntime::isTrustedProgram(folder + u"/whisper-cpp"_s)) << "a link to a trusted program";
 }
 
@@ -94,7 +128,11 @@
     const FakeWhisperRuntime runtime;
     const QString program = runtime.install(u"whisper-cli"_s);
     constexpr uid_t nobody = 65534;
-    if (::chown(QFile::encodeName(program).constData(), nobody, nobody) != 0)
-        GTEST_SKIP() << "only the superuser can give a file away";
+    ASSERT_TRUE(MacWhisperRuntime::isTrustedProgram(program)) << "refused before its owner changed";
+    if (::chown(QFile::encodeName(program).constData(), nobody, nobody) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "the file could not be given away, which usually takes the superuser: "
+                     << std::strerror(error);
+    }
     EXPECT_FALSE(MacWhisperRuntime::isTrustedProgram(program));
 }
